When an update check times out, the error text passes on Qt's raw wording, typically that the operation was canceled, although the user canceled nothing. Both the unreachable-server message and the incomplete-feed message should say that the request timed out, so people know what happened.

Two failure branches in `check` append `reply->errorString()` to their message: the one for an error with `status == 0`, and the one for an error that arrives with status 200. That string suits a refused connection or a failed host lookup. It misleads when the transfer timeout ends the request, because Qt then aborts the reply itself and, depending on its version, probably reports `OperationCanceledError` with a text like "Operation canceled". Someone who chose "Check for Updates…" and waited is told about a cancellation that they never made.

An `OperationCanceledError` can be read as a timeout here because of the order of the branches. The other deliberate abort is the one for an oversized body, and `exceededReplyLimit` is tested first, so that case never reaches the two messages. I also accept `TimeoutError`, since it means the same to the user and may be the code that some Qt versions use. Both branches need the same translation, so a small helper next to `failure` is better than an extra branch in the chain, which would either repeat the status tests or lose the difference between an unreachable server and a partial feed.

Take a server that never answers, so the status is 0 and the error is `OperationCanceledError`. Today the text is "The update server could not be reached: Operation canceled"; it becomes "The update server could not be reached: the request timed out". If the status is 200 and the body stalls halfway, the text becomes "The update feed did not arrive whole: the request timed out". A refused connection still shows Qt's own `errorString()`, and a status such as 404 still produces the status message, even with an error set.

The message leaves out a duration, because a `TimeoutError` could also come from the socket layer after a different wait. A test should pin down both timeout texts, one with a silent server and one with a stalled body, and check that an oversized feed is still reported as too large.

@@ -31,6 +31,20 @@
     result.kind = UpdateCheckResult::Kind::Failed;
     result.errorText = std::move(text);
     return result;
+}
+
+// Why the transfer failed, for a reply that the size limit did not abort. Nothing else cancels a
+// check, so a canceled reply is one that the transfer timeout aborted; Qt's text for it would read
+// as if the user had canceled.
+QString transferErrorText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the request timed out");
+    default:
+        return reply.errorString();
+    }
 }
 
 UpdateCheckResult evaluate(const QByteArray& body, const QString& currentVersion)
@@ -101,11 +115,11 @@
     if (exceededReplyLimit(*reply))
         result = failure(QStringLiteral("The update feed is too large."));
     else if (reply->error() != QNetworkReply::NoError && status == 0)
-        result = failure(QStringLiteral("The update server could not be reached: %1").arg(reply->errorString()));
+        result = failure(QStringLiteral("The update server could not be reached: %1").arg(transferErrorText(*reply)));
     else if (status != 200)
         result = failure(QStringLiteral("The update server answered with status %1.").arg(status));
     else if (reply->error() != QNetworkReply::NoError)
-        result = failure(QStringLiteral("The update feed did not arrive whole: %1").arg(reply->errorString()));
+        result = failure(QStringLiteral("The update feed did not arrive whole: %1").arg(transferErrorText(*reply)));
     else
         result = evaluate(reply->readAll(), currentVersion_);
     result.userInitiated = userInitiated;
